When the `requests` mode runs with a nonzero PAUSE, one connection's pause holds up the whole client. With several connections, or with more than one request in flight on a connection, replies that arrive during the pause stay unread until it ends. Their latency then includes the client's own sleep, so `p50` and `p99` describe the client rather than the server, and the load is far lower than the parameters ask for. A pause should delay only the request that follows a reply. Runs without a pause, and runs with one connection and one request in flight, should keep their current pattern of requests.

The fault is in how `exchange` handles the pause. It reads from one connection, takes the replies, and then calls `usleep(load.pause_us)` before it sends the next requests. The process has a single flow of control, so during that sleep it reads no socket at all. The usage comment promises a pause between a reply and the next request, but the code pauses everything.

This distorts the latencies because `now` is taken directly after `websocket_read`, and the latency of a reply is probably the difference between `now` and the time its request left. A reply that already waits in a socket buffer while the client sleeps for another connection therefore gets a later `now` than it deserves. The extra time is the client's own sleep and says nothing about the server.

Take two connections, one request in flight on each, PAUSE at 1000, and a server that answers both requests after 50 us. At present the first reply is read at about 50 us and the client then sleeps until about 1050 us. Only after that does it read the second reply, which counts as roughly 1050 us instead of 50. If `epoll_wait` reports more ready connections at once, each further one also waits for all the sleeps before it. With the new lines both replies are read at about 50 us, both follow-up requests become due at about 1050 us, and both latencies stay near 50 us.

A single connection has the same fault as soon as IN-FLIGHT is above one. Suppose two requests are in flight and their replies arrive separately, at 50 us and 80 us. Today the second reply is read only after the sleep, at about 1050 us. With due times, the wait that starts after the first reply ends at 80 us because the socket becomes readable. The second reply is timed correctly, and its follow-up request is due at 1080 us.

The cure is to remember when a request may leave instead of sleeping until then. Each `Client` gets a queue `due` beside `sent`, and `exchange` appends one entry per reply, namely `now` plus the pause. Because `now` comes from a monotonic clock and the pause is constant during a run, the queue is always in order and only its front needs checking. Every reply moves one request from `sent` to `due`, so the two together never exceed the number in flight, and `load.frames` always holds enough copies for one send.

The waiting needs some care. `epoll_wait` takes its timeout in milliseconds, which is too coarse for a pause given in microseconds. `ppoll` takes a `timespec`, and an epoll descriptor can itself be polled, so one helper serves both the single socket and the epoll set. I also considered a timer descriptor inside the epoll set, but then the loop would have to tell timer events from connections, and the path with a single socket would still need a solution of its own. A thread per connection would disturb the measurement more than it helps.

The order inside the helper matters. It first sends everything that is due and only then waits for the earliest remaining due time. If it polled first, a steady stream of replies could keep it returning at once, and requests whose pause is over would be put off. When nothing is due any more, it returns true without polling, and the caller waits in `websocket_read` or in `epoll_wait` with its limit of 2000 ms. A silent server is therefore still noticed.

The end of the run is the other delicate point. `exchange` returns early once `now` has reached `load.end`, so no new due times arise after that. Requests that are already due later must still be sent, as they are today when the sleep runs past the end. The final reading of the server's CPU time is probably taken at the first reply read after the end, and with a single paused connection such a reply might otherwise never come. For this reason `busy` has to count `due` as well as `sent`, and the single connection must use the same condition.

Runs without a pause should not change in character. With `pause_us` at 0, `exchange` sends the replacements immediately in one piece, and the helper returns before it reads the clock. With one connection and one request in flight, the `usleep` becomes a `ppoll` of about the same length, followed by a send and a blocking read, so the request pattern stays as it was. Paused runs with several connections or several requests in flight will report different figures, with more requests per second and lower latencies. Earlier results from such runs are not comparable with new ones.

A check should pin down exactly this. Against a server that answers quickly, two connections with a pause of several milliseconds should give a `p50` well below the pause, and so should one connection with two requests in flight. A run with a PAUSE of 0 and one with a single paused request should also finish normally, and the paused one should show a plausible CPU figure, which confirms that a reply is still read after the end.

@@ -1,8 +1,9 @@
 // Puts load on a WebSocket server and prints the measured figures as one JSON line.
 //
 //   bench_client PORT requests CONNECTIONS IN-FLIGHT PAUSE SECONDS TEXT EXPECTED PID
-//     keeps IN-FLIGHT requests unanswered on each connection; every reply must hold EXPECTED; sleeps PAUSE us between
-//     a reply and the next request, so that the server falls asleep as well; PID is the server's, for its CPU time
+//     keeps up to IN-FLIGHT requests unanswered on each connection; every reply must hold EXPECTED; PAUSE us pass
+//     between a reply and the request that takes its place, so that the server falls asleep as well, while the other
+//     requests and connections go on; PID is the server's, for its CPU time
 //   bench_client PORT notifications COUNT
 //     has the benchmark's platform raise COUNT volume callbacks, which carry their time, and receives them on another
 //     connection
@@ -84,6 +85,7 @@
 struct Client {
   Connection connection;
   std::deque<std::int64_t> sent;  // when each unanswered request left, oldest first
+  std::deque<std::int64_t> due;   // when each request that still pauses may leave, earliest first
 };
 
 static void send_requests(Load& load, Client& client, std::size_t count) {
@@ -92,7 +94,8 @@
   websocket_send(client.connection, std::string_view(load.frames).substr(0, count * load.frame_size));
 }
 
-// Takes every reply that was read, and sends as many requests again in one piece.
+// Takes every reply that was read. Sends as many requests again in one piece or, with a pause, notes when they are due:
+// sleeping here would hold up the replies to all other requests and spoil their times.
 static void exchange(Load& load, Client& client) {
   websocket_read(client.connection);
   const std::int64_t now = now_ns();
@@ -107,8 +110,29 @@
     load.reply_size = text.size();
   }
   if (now >= load.end) return;
-  if (load.pause_us > 0) usleep(load.pause_us);
-  send_requests(load, client, replies);
+  if (load.pause_us == 0) return send_requests(load, client, replies);
+  client.due.insert(client.due.end(), replies, now + std::int64_t{load.pause_us} * 1000);
+}
+
+// Sends the requests whose pause is over. While others still pause, waits until the descriptor is readable or the next
+// pause is over. True when the caller shall read: something is there, or no request pauses and the read may wait.
+static bool await_reply(Load& load, std::vector<Client>& clients, int descriptor) {
+  if (load.pause_us == 0) return true;
+  const std::int64_t now = now_ns();
+  std::int64_t next = 0;  // the earliest time at which a request is due; 0 when none pauses
+  for (Client& client : clients) {
+    std::size_t count = 0;
+    for (; !client.due.empty() && client.due.front() <= now; ++count) client.due.pop_front();
+    send_requests(load, client, count);
+    if (!client.due.empty() && (next == 0 || client.due.front() < next)) next = client.due.front();
+  }
+  if (next == 0) return true;
+  // The timeout of epoll_wait is in milliseconds, too coarse for a pause; an epoll descriptor can be polled as well.
+  const std::int64_t left = std::max(next - now_ns(), std::int64_t{0});
+  const timespec timeout = {.tv_sec = static_cast<time_t>(left / 1'000'000'000),
+                            .tv_nsec = static_cast<long>(left % 1'000'000'000)};
+  pollfd readable = {.fd = descriptor, .events = POLLIN, .revents = 0};
+  return ppoll(&readable, 1, &timeout, nullptr) > 0;
 }
 
 static int measure_requests(int port, char** words) {
@@ -135,13 +159,18 @@
   load.end = load.start + static_cast<std::int64_t>(seconds * 1e9);
   for (Client& client : clients) send_requests(load, client, in_flight);
 
+  // A request that still pauses at the end is sent and answered as well.
+  const auto busy = [&] {
+    return std::ranges::any_of(clients, [](const Client& c) { return !c.sent.empty() || !c.due.empty(); });
+  };
   // A single connection is read at once: waiting for one socket needs no epoll.
   if (connections == 1) {
-    while (!clients[0].sent.empty()) exchange(load, clients[0]);
+    while (busy())
+      if (await_reply(load, clients, clients[0].connection.socket)) exchange(load, clients[0]);
   } else {
-    const auto busy = [&] { return std::ranges::any_of(clients, [](const Client& c) { return !c.sent.empty(); }); };
     while (now_ns() < load.end || busy()) {
       epoll_event ready[64];
+      if (!await_reply(load, clients, events)) continue;
       const int count = epoll_wait(events, ready, 64, 2000);
       if (count <= 0) fail("no reply within 2 s");
       for (int i = 0; i < count; ++i) exchange(load, *static_cast<Client*>(ready[i].data.ptr));
